The Q field only understands a bare Q. Many people think of an equaliser band by its width, so they type "1 oct" or "1/3 octave". Today the field takes the leading 1 as the Q and silently ignores the rest, which sets a different filter from the one that was asked for.

Let the Q field accept a width in octaves, whole, decimal or as a fraction, in upper or lower case, and set the matching Q within the usual range. A zero or negative width should give the highest Q. Text that does not mention octaves, and the gain and frequency fields, must read as they do now.

typedToNormalised reads the number at the start of the text and keeps a pointer, rest, to whatever follows it. The only code that looks at rest is the kilo check, and kTypedRules switches that check on for the centre frequency alone. For a Q, everything after the number is therefore dropped. "1 oct" and "1/3 octave" both become a Q of 1, with no sign that the unit was ignored.

This is worse than rejecting the text, because the result looks plausible. The Q range is 0.5 to 20, so "1 oct" currently gives (1 - 0.5) / 19.5, about 0.0256 normalised. A band one octave wide has a Q of about 1.414, which is about 0.0469 normalised. For "1/3 octave" the gap is much larger: the user gets the same 0.0256, while the matching Q is about 4.318, or about 0.196 normalised.

The conversion is the usual relation between bandwidth and Q. If ratio is two to the power of the width in octaves, Q is the square root of ratio divided by ratio minus one. That relation describes an ideal band with its edges placed symmetrically around the centre on a logarithmic scale. How closely the filter follows it near the top of the spectrum probably depends on how designBand uses q, but the field sets a Q either way, so the textbook relation is the right meaning for the typed text.

I want this to be a third rule in TypedRules, next to readsKilo, instead of a test for ParameterKind::Q inside typedToNormalised. The table already states how each kind's field reads its text, so one more column keeps that knowledge in one place. It also leaves the gain and the frequency alone: "3 oct" in a gain field is still 3 dB, and the frequency field still looks only for its kilo suffix.

Fractions need their own reading, because readLeadingNumber stops at the slash. After the first number I skip white space, and if a slash follows, I read a divisor with the same function. That keeps the decimal comma and the independence from the host's locale for both numbers. The quotient counts only if "oct" comes after it. A plain "1/3" in the Q field therefore still means 1, as it does today. Reading it as 0.333 might be sensible, but it would change the meaning of text that says nothing about octaves, and I do not want to mix that in.

For the unit I accept the prefix "oct" in either case, after optional white space. That covers "oct", "octave" and "octaves", and it is as lenient as the kilo check, which looks at one letter and ignores the rest. Both checks need to skip white space, so I move that loop out of startsWithKilo into a small helper. The set of characters skipped stays the same, so "2.5 kHz" still reads as 2500.

Zero and negative widths need care. At zero octaves the formula divides by zero, and a negative width would give a negative Q, which the final clamp would turn into 0.5, the widest band, although the user asked for something extremely narrow. I therefore limit the width to between 0.01 and 10 octaves before converting. Those limits correspond to Q values of about 144 and 0.03, both outside the parameter's range, so they never affect a width that the parameter can represent. "0 oct" then ends at a Q of 20, whereas today it ends at 0.5. "3 oct" works out at about 0.40 and is clamped to 0.5, as any Q below the range is.

The order relative to the std::isfinite check also matters. If I converted first, the width limit would turn "inf oct" into a finite Q, although the contract says that a number that is not finite in single precision changes nothing. So the width itself goes through the cast to float and the finite check, and only then becomes a Q. The same order handles "1/0 oct": the quotient is infinite, so the function answers nothing. The clamp to info.minimum and info.maximum still comes last and applies to the converted Q just as it does to a typed one.

The signature stays as it is, so the editor's wiring, which acts on the value only when typedToNormalised answers one, needs no change. The field's own text stays a Q, because formatQ is not involved; after "1 oct" it should show "0.71"-style text, namely "1.41". The comment on the declaration still holds, since a Q still needs a number and is still clamped, but it does not mention octaves and could gain a sentence separately.

Tests should pin "1 oct" at a Q near 1.414 and "1/3 octave" near 4.318, compared with a small tolerance, plus an upper-case and a decimal-comma spelling. "0 oct" and "-1 oct" should give normalised 1, and "3 oct" normalised 0. "inf oct" and "1/0 oct" should give nothing. To guard what must not move, "1/3" in the Q field should still read as 1, "3 oct" in a gain field as 3 dB, and "2.5 kHz" in a frequency field as 2500.

@@ -15,11 +15,12 @@
 struct TypedRules {
     bool anyTextIsAValue; // a text without a number is 0; the value is not kept to the range
     bool readsKilo;       // "2.5k" and "2.5 kHz" are 2500
+    bool readsOctaves;    // "1 oct" and "1/3 octave" are bandwidths and stand for their Q
 };
 constexpr TypedRules kTypedRules[kParameterKindCount] = {
-    {true, false},  // gain
-    {false, false}, // Q
-    {false, true},  // centre frequency
+    {true, false, false}, // gain
+    {false, false, true}, // Q
+    {false, true, false}, // centre frequency
 };
 
 // The plain value in single precision, every step rounded as the fields have always shown it.
@@ -33,6 +34,18 @@
     const float offset = typed - info.minimum;
     const float width = info.maximum - info.minimum;
     return offset / width;
+}
+
+// The limits of a typed bandwidth. Their Qs, about 144 and 0.03, lie outside the parameter's
+// range, so they change no bandwidth that the parameter can hold.
+constexpr double kNarrowestOctaves = 0.01;
+constexpr double kWidestOctaves = 10.0;
+
+// The Q of a band `octaves` wide. A width of zero or less counts as the narrowest.
+float qOfOctaves(float octaves) {
+    const double width = std::clamp(double(octaves), kNarrowestOctaves, kWidestOctaves);
+    const double ratio = std::exp2(width); // of the band's upper edge to its lower edge
+    return static_cast<float>(std::sqrt(ratio) / (ratio - 1.0));
 }
 
 // Halves go up, for negative values as for positive ones. Printed as a whole double rather than
@@ -50,10 +63,35 @@
     if (*info.unit) std::snprintf(text + length, kTextSize - length, " %s", info.unit);
 }
 
-bool startsWithKilo(const char* rest) {
+const char* skipSpace(const char* rest) {
     while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r'))
         ++rest;
+    return rest;
+}
+
+bool startsWithKilo(const char* rest) {
+    rest = skipSpace(rest);
     return *rest == 'k' || *rest == 'K';
+}
+
+// "oct", "octave" and "octaves", in upper or lower case.
+bool startsWithOctave(const char* rest) {
+    rest = skipSpace(rest);
+    return (rest[0] == 'o' || rest[0] == 'O') && (rest[1] == 'c' || rest[1] == 'C') &&
+           (rest[2] == 't' || rest[2] == 'T');
+}
+
+// The bandwidth that `number` and the text after it stand for: "2 oct", "1/3 octave". Nothing
+// when the text does not speak of octaves.
+std::optional<double> readOctaves(double number, const char* rest) {
+    rest = skipSpace(rest);
+    if (*rest == '/') {
+        const std::optional<double> divisor = readLeadingNumber(rest + 1, &rest);
+        if (!divisor) return std::nullopt;
+        number /= *divisor;
+    }
+    if (!startsWithOctave(rest)) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -85,8 +123,12 @@
     std::optional<double> number = readLeadingNumber(text, &rest);
     if (!number && !rules.anyTextIsAValue) return std::nullopt;
     if (number && rules.readsKilo && startsWithKilo(rest)) *number *= 1000.0;
-    float typed = static_cast<float>(number.value_or(0.0));
+    std::optional<double> octaves;
+    if (number && rules.readsOctaves) octaves = readOctaves(*number, rest);
+    float typed = static_cast<float>(octaves ? *octaves : number.value_or(0.0));
     if (!std::isfinite(typed)) return std::nullopt;
+    // Only after the check: the limits of the bandwidth would make an infinite one finite.
+    if (octaves) typed = qOfOctaves(typed);
     if (!rules.anyTextIsAValue) typed = std::clamp(typed, info.minimum, info.maximum);
     return normalisedOf(info, typed);
 }
